A flash write handler that throws while the firmware stores to flash lets its exception leave `Bus::invalid_cb` and unwind through the engine's C frames, which is undefined behaviour. The listener for side accesses has the same gap there, and the fast SRAM store path only stops exceptions derived from `std::exception`. Such failures should end the run with `RunStop::Error` and a message naming the access and its address, as failures in peripheral models already do. A flash store whose handler throws should count as taken, so it raises no bus fault. Existing messages and successful accesses must stay the same.

The callbacks in this file are entered from Unicorn, which is C code, so a C++ exception must not pass through them. `mmio_read_cb`, `mmio_write_cb` and `ram_write_cb` respect that. Each has a `catch (const std::exception&)` and a `catch (...)`, and both hand a message to `RunState::fail`, which asks the engine to stop and marks the run as `StopWhy::Error`. The rule is written out by hand in every callback that applies it, and two callbacks do not follow it completely.

The serious gap is `invalid_cb`. For a store to flash it calls `flash_write_`, a `std::function` that `set_flash_write_handler` takes from outside the bus, and there is no `try` around that call at all. The handler models a flash controller, so it can fail in the same ways as a block model, for instance by throwing on a state it does not expect. `side_access` in the same function also calls a `std::function`, and it is equally unprotected.

The smaller gap is `sram_store_cb`. It catches `std::exception` but has no `catch (...)`, while `ram_write_cb`, which reports the same kind of store on the slower path, has both. In practice `on_ram_write` probably throws only standard exceptions, such as a failed allocation when the write log grows, so this case is unlikely. Still, the two store paths should contain the same failures, because which one runs depends only on `fast_stores_`.

I could add the missing `catch` clauses where they are absent. That would mean five hand-written versions of the same two clauses, and the present gaps show how easily one copy falls behind the others. I prefer a single function template in the anonymous namespace, `contained`, which runs a body, turns whatever it throws into `run.fail`, and returns whether the body finished. The callbacks that are already correct move to it too, so the rule exists in one place.

The helper has to be a free function in this source file, because a new member of `Bus` would need a declaration in the header. That is no obstacle. The lambdas are written inside the static member functions, so they may use private members such as `run_`, `mmio_read` and `flash_write_`, and the helper itself needs only a `RunState&`, a verb and the address.

The existing message texts have to survive. The peripheral callbacks build "reading " or "writing ", then `hex32(addr)`, then ": " and either `e.what()` or "an unknown error". The helper joins its verb, a space, the address, ": " and the cause, which gives the same strings. It builds them only after something was thrown, so a successful access pays nothing for string handling.

The one real decision is what `invalid_cb` returns when the handler throws. With false, the engine gives up the instruction with a memory error, and the run loop is then likely to turn that error into a bus fault of the firmware. That would blame the guest for a failure of the model and might hide the message. With true, the engine finishes the instruction and stops because `fail` asked it to, which is how a failing peripheral write already ends.

So a flash store counts as dealt with if the handler took it or if the handler did not finish. The consequence is that the value lands in flash as written, as it does for any store the handler takes, without the handler having had the chance to put back what the chip would keep. I accept that, because the run is over with an internal error and `sram_store_cb` follows the same principle: it stores the value even if a listener failed.

Take a halfword store of 0x1234 to 0x0801'0000 with a handler that throws `std::runtime_error("page is locked")`. Today the type is `UC_MEM_WRITE_PROT`, the address is below `kSramBase` and `host` finds it, so the handler is called and its exception leaves `invalid_cb` into the engine's frames. Neither `refresh_events` nor any return statement is reached. Under the new code the run gets the error "writing ", the formatted address and ": page is locked", `why` is `StopWhy::Error`, and the callback returns true.

If the handler for the same store simply returns false, nothing changes. The body finishes, `taken` is false, `refresh_events` has run as before, and the function falls through to record 0x0801'0000 in `unmapped_addr_` and return false. That is still the bus fault path. A handler that returns true still leads straight to a return of true.

The `AccessScope` objects have to stay outside the contained body. `RunState::request_stop` sets `stop_after_access` only while `in_access` is true, so `fail` must run before the scope ends. If the scope lived inside the lambda, unwinding would clear `in_access` before the `catch` clause ran, and the next slice might repeat the access. In the flash branch the scope therefore stands before the call to `contained`, as it stands before the `try` blocks today.

The report through `side_access` gets its own call of the helper, separate from the flash handler, because it applies to every data access that arrives here and not just to stores to flash. It needs the right verb, so I name the two tests on the access type `fetch` and `write` and choose "writing" or "reading" from the latter. If that listener throws on an unmapped address, the function still returns false, since no memory is there to complete the access. Whether the run loop then keeps the error ahead of the engine's own memory error still has to be checked. If the listener throws on a flash store, the handler is still asked, and `RunState::fail` keeps the first message if both fail.

For reads from a block, the result starts at 0 and is assigned only when `mmio_read` returns, so the engine still receives 0 after a failure. In `sram_store_cb` the result of the helper is ignored on purpose. The copy into SRAM comes afterwards in any case, so an exception of a type not derived from `std::exception` no longer skips it.

Tests should install a flash write handler that throws a `std::runtime_error`, run a store to flash, and expect `RunStop::Error` with a message that contains both the address and the text of the exception, and no fault taken by the firmware. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "an unknown error". A handler that returns false should still give the firmware its bus fault, and a throwing block model should keep the message it gives today.

@@ -53,6 +53,28 @@
 // The low nine bits of xPSR hold the active exception number; zero means thread mode.
 constexpr std::uint32_t kIpsrMask = 0x1FF;
 
+// Runs the part of an engine callback that calls models, handlers or listeners. The engine calls
+// from its C frames, and nothing may be thrown through them: whatever `body` throws stops the run
+// with a message made of `doing` ("reading" or "writing"), the address and the cause. Returns false
+// if the body did not finish. An AccessScope of the caller has to enclose the call, so that the
+// stop is requested while the access is still under way.
+template <class Body>
+bool contained(RunState& run, const char* doing, std::uint32_t addr, const Body& body) {
+    // The message is built only after a throw, so an access that succeeds pays for no string.
+    const auto fail = [&](const char* cause) {
+        run.fail(std::string(doing) + " " + hex32(addr) + ": " + cause);
+    };
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("an unknown error");
+    }
+    return false;
+}
+
 }  // namespace
 
 Bus::Bus(CpuEngine& engine, RunState& run, Scheduler& sched, const MachineOptions& options)
@@ -89,11 +111,10 @@
     const auto addr = static_cast<std::uint32_t>(address);
     const RunState::AccessScope in_access(bus->run_);
     if (bus->wants_ram_writes()) {
-        try {  // called from the engine's C frames: nothing may be thrown through them
+        // The result is not needed: the store below is done in either case.
+        contained(bus->run_, "writing", addr, [&] {
             bus->on_ram_write(addr, static_cast<unsigned>(size), static_cast<std::uint32_t>(value));
-        } catch (const std::exception& e) {
-            bus->run_.fail("writing " + hex32(addr) + ": " + e.what());
-        }
+        });
     }
     // An address below SRAM wraps to a large offset and fails the test that follows.
     const std::uint32_t off = addr - kSramBase;
@@ -321,46 +342,36 @@
     auto* r = static_cast<Region*>(user);
     const std::uint32_t addr = r->base + static_cast<std::uint32_t>(offset);
     const RunState::AccessScope in_access(r->bus->run_);
-    try {
+    // The engine needs some value even after a failure: it gets this 0, and the run has already
+    // been marked as failed.
+    std::uint64_t result = 0;
+    contained(r->bus->run_, "reading", addr, [&] {
         // The offset counts from the region's base, so it indexes the page table directly. An
         // empty slot leads to a null block, which mmio_read turns into a bus fault.
         const Page* page = r->pages[offset / kPageSize];
-        return r->bus->mmio_read(page ? page->block_at(addr) : nullptr, addr, size);
-    } catch (const std::exception& e) {
-        r->bus->run_.fail("reading " + hex32(addr) + ": " + e.what());
-    } catch (...) {
-        r->bus->run_.fail("reading " + hex32(addr) + ": an unknown error");
-    }
-    // The engine needs some value even after a failure; the run has already been marked as failed.
-    return 0;
+        result = r->bus->mmio_read(page ? page->block_at(addr) : nullptr, addr, size);
+    });
+    return result;
 }
 
 void Bus::mmio_write_cb(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value, void* user) {
     auto* r = static_cast<Region*>(user);
     const std::uint32_t addr = r->base + static_cast<std::uint32_t>(offset);
     const RunState::AccessScope in_access(r->bus->run_);
-    try {
+    contained(r->bus->run_, "writing", addr, [&] {
         const Page* page = r->pages[offset / kPageSize];
         r->bus->mmio_write(page ? page->block_at(addr) : nullptr, addr, size, static_cast<std::uint32_t>(value));
-    } catch (const std::exception& e) {
-        r->bus->run_.fail("writing " + hex32(addr) + ": " + e.what());
-    } catch (...) {
-        r->bus->run_.fail("writing " + hex32(addr) + ": an unknown error");
-    }
+    });
 }
 
 // Only reports the store, which the engine carries out itself, unlike sram_store_cb.
 void Bus::ram_write_cb(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t value, void* user) {
     auto* bus = static_cast<Bus*>(user);
     const RunState::AccessScope in_access(bus->run_);
-    try {
-        bus->on_ram_write(static_cast<std::uint32_t>(address), static_cast<unsigned>(size),
-                          static_cast<std::uint32_t>(value));
-    } catch (const std::exception& e) {
-        bus->run_.fail("writing " + hex32(static_cast<std::uint32_t>(address)) + ": " + e.what());
-    } catch (...) {
-        bus->run_.fail("writing " + hex32(static_cast<std::uint32_t>(address)) + ": an unknown error");
-    }
+    const auto addr = static_cast<std::uint32_t>(address);
+    contained(bus->run_, "writing", addr, [&] {
+        bus->on_ram_write(addr, static_cast<unsigned>(size), static_cast<std::uint32_t>(value));
+    });
 }
 
 // Returning true tells the engine the access was dealt with; false makes it give up the
@@ -368,20 +379,27 @@
 bool Bus::invalid_cb(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t value, void* user) {
     auto* bus = static_cast<Bus*>(user);
     const auto addr = static_cast<std::uint32_t>(address);
+    const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
+    const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
     // Instruction fetches are left out, as only data accesses are reported as side accesses.
-    if (type != UC_MEM_FETCH_UNMAPPED && type != UC_MEM_FETCH_PROT)
-        bus->run_.side_access(addr, type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT);
+    if (!fetch)
+        contained(bus->run_, write ? "writing" : "reading", addr, [&] { bus->run_.side_access(addr, write); });
     // A store to flash goes to the flash controller: it programs it, or the bus faults.
     if (type == UC_MEM_WRITE_PROT && bus->flash_write_ && addr < kSramBase &&
         bus->host(addr, static_cast<std::uint32_t>(size))) {
         // Set before the controller is asked, so it holds even if the store is then refused.
         bus->run_.mmio_side_effect = true;
         const RunState::AccessScope in_access(bus->run_);
-        const bool taken = bus->flash_write_(addr, static_cast<std::uint32_t>(value), static_cast<unsigned>(size));
-        // Comes after the controller has run, since the store may have changed when the next event
-        // is due.
-        bus->run_.refresh_events();
-        if (taken) return true;
+        bool taken = false;
+        const bool answered = contained(bus->run_, "writing", addr, [&] {
+            taken = bus->flash_write_(addr, static_cast<std::uint32_t>(value), static_cast<unsigned>(size));
+            // Comes after the controller has run, since the store may have changed when the next
+            // event is due.
+            bus->run_.refresh_events();
+        });
+        // A controller that threw has not refused the store: the run ends with its message, and the
+        // firmware must not get a bus fault for it. The engine therefore completes the instruction.
+        if (taken || !answered) return true;
     }
     bus->unmapped_addr_ = addr;
     return false;
